These tests do not exercise `move_and_raise_nodes`, which moves some nodes and sets the stacking order of others in one transaction. `move_nodes` and `set_node_size_row`, which work on a held connection, are not exercised either. A drop that stores half its changes, or a move that ends its caller's transaction, would go unnoticed here.

Cover successful, partly empty and failing drops, including unknown ids. Also cover moves that the caller rolls back or commits, and sizes set on a held connection. The stacking order test should also show that positions and the other nodes stay untouched.

The display tests run against three stored nodes, a, b and c, and their job is to show what each placing command leaves in the database. The header `node_display.hpp` also declares `move_and_raise_nodes`, `move_nodes` and `set_node_size_row`, and none of the three is called in this suite. The first carries the strongest promise of the group: positions and stacking orders are two separate lists, and either all of both is stored or nothing is.

That promise can break in ways that a test of positions alone cannot catch. Two transactions, one per list, would give correct rows after every success and would go wrong only when the second list fails. Mixing up the lists is another risk, because a node may be in one list, in both or in neither. So I want cases that tell the two lists apart and cases that fail on each side.

Checking this needs the position and the stacking order of all three nodes at once. Reading one position at a time would turn each expectation into six queries and make it easy to forget a node. I therefore give the fixture a `placements` method that answers one text per node in id order, such as "a 1.0,2.0 z4". One comparison then covers what changed and what had to stay. REAL columns turn into text with a decimal point, while the integer order does not, so the texts are predictable.

For the successful drop I first set every order to 4, a value that the drop itself never uses. The drop moves a to 1,2 and b to 3.5,-4, and sets the order of b to 10 and of c to -1. Each list also names "missing" in its middle. The expected result is "a 1.0,2.0 z4", "b 3.5,-4.0 z10" and "c 0.0,0.0 z-1". Node a proves that a move keeps the order, c proves that an order keeps the position, and b proves that both can apply to one node. I wrap the call in `commits_during` and expect exactly 1, so two transactions with the same final rows still fail the test.

A drop does not have to fill both lists. I run one with only a position, then one with only an order, on the same node, and compare all the rows after each. After the first, a reads "a 1.0,2.0 z4"; after the second it reads "a 1.0,2.0 z5", which also shows that an empty list of positions does not reset an earlier move. An entirely empty drop must succeed, change nothing and leave no transaction open. I do not count its commits, because the header does not say whether an empty transaction is started at all.

The failing cases need an error from each list. For positions a NaN works: SQLite stores it as NULL, and the column refuses that with "NOT NULL constraint failed: nodes.x". With a at 1,2, b at NaN and new orders for a and c, a correct command leaves all three rows as they were. If the command stored the orders in a transaction of their own before the positions, the comparison with the earlier placements would fail.

A stacking order is a plain `std::int64_t`, so no input value is refused by itself. To make the second list fail I create a temporary trigger that aborts an update setting `z_order` to 99, with the text 'order refused'. The connection layer passes on the engine's own message, so that text is what the command should answer. In that drop a is moved to 1,2, b gets order 5 and c gets 99. The move of a and the order of b must both be gone afterwards, and this is the case that would expose positions stored ahead of the orders. I prefer the trigger to dropping a column or locking the file, because it leaves the table itself intact and refuses exactly one value.

`move_nodes` has a different contract: it works inside its caller's transaction and must not end it. I run it within `Connection::transaction` and check that the transaction is still open after the call and that the new position of a can already be read. Then the caller fails with "gave up". The connection rolls back, and the placements must equal those from before. A version of `move_nodes` that committed its own work would be caught by the open transaction check as well as by the rows that survive.

The same body then runs with a caller that succeeds. Here I expect one commit, with a at "1.0,2.0", b at "3.5,-4.0" and c still at "0.0,0.0". Both runs share one lambda that takes the caller's outcome, so the only difference between them is how the caller ends. The list again holds an unknown id, since an id that names no node must change nothing here too.

For sizes, the loop already walks through the interesting cases: a width without a height, neither, and both. `set_node_size_row` is described as `set_node_size` on a held connection, so a second table of cases would only repeat the first. I let each case also run on b through the connection function and check the answered id, width and height as well as the stored NULL. With the second case, where both dimensions are absent, b must lose the width 120 that the first case gave it, just as a does. An unknown id is checked there too, with the same "Query returned no rows".

The `ZOrder` test is thinner than it looks. Apart from the refusal of an unknown id, it checks that a answers -12 and that the column of a holds -12, but nothing else. If the command also changed the x of a to 1, or set the order of every node to -12, both checks would still pass. Comparing `placements` makes both mistakes visible: a must read "a 0.0,0.0 z-12", while b and c must match their earlier texts.

I take those earlier texts from a snapshot rather than writing "z0" for the nodes that no test has raised. Their first order comes from the column's default, which is probably 0, but the tests gain nothing from fixing that number. The snapshot says what matters, namely that the rows do not change.

I leave one behaviour out on purpose. The header does not say which entry wins when one id appears twice in the list of stacking orders, so I do not want a test to settle it by accident. The existing checks all stay as they are; the new ones stand beside them or extend the same test.

The opening comment needs a small correction as well. It says that a test calls a command through `state`, which stops being the whole story once some calls go through `conn()`. It also lists the commands that accept an unknown id, and the drop belongs in that list. Finally, I include `db/sqlite.hpp` directly, since the tests now name `db::Connection` and use its `transaction` themselves instead of only reaching it through the fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that place, size, flag and decorate stored nodes against a database that
- * starts each test with nodes a, b and c. A test calls a command through `state`, then checks its
- * answer and reads the stored row back, with plain SQL or with `load_node` on the same connection.
+ * starts each test with nodes a, b and c. A test calls a command through `state`, or a function
+ * that takes a held connection with `conn()`, then checks its answer and reads the stored row back,
+ * with plain SQL or with `load_node` on the same connection.
  * Unknown ids are treated in two ways: changes that answer the updated record fail with "Query
- * returned no rows", while position, flag and delete commands answer a plain success. Adding media
- * or a link to an unknown node is refused by the foreign key.
+ * returned no rows", while position, drop, flag and delete commands answer a plain success. Adding
+ * media or a link to an unknown node is refused by the foreign key.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "commands/node_attachments.hpp"
 #include "commands/node_display.hpp"
 #include "commands/node_rows.hpp"
+#include "db/sqlite.hpp"
 #include "records/inputs/link_media_inputs.hpp"
 #include "records/inputs/node_inputs.hpp"
 #include "records/node.hpp"
@@ -43,6 +45,12 @@
   // an id that is not stored, `at(0)` throws instead of giving an empty text.
   std::string position(const std::string& id) {
     return texts("SELECT x || ',' || y FROM nodes WHERE id = '" + id + "'").at(0);
+  }
+
+  // Position and stacking order of every node, one text each in id order, such as "a 0.0,0.0 z4".
+  // Comparing the whole list also shows that the nodes a command does not name stay as they were.
+  Strings placements() {
+    return texts("SELECT id || ' ' || x || ',' || y || ' z' || z_order FROM nodes ORDER BY id");
   }
 
   // Counts the commits on the tab's connection while `run` runs.
@@ -93,6 +101,76 @@
   EXPECT_FALSE(conn().in_transaction());
 }
 
+TEST_F(NodeDisplayTest, ADropMovesAndRaisesInOneTransaction) {
+  // The drop never sets the order 4 itself, so a node that still has it was not raised.
+  exec("UPDATE nodes SET z_order = 4");
+  // Node a is only moved, c is only raised and b is in both lists. Each list has an unknown id in
+  // its middle, which must not stop the entries after it.
+  NodeMovesInput drop{{{"a", 1, 2}, {"missing", 9, 9}, {"b", 3.5, -4}}, {{"b", 10}, {"missing", 11}, {"c", -1}}};
+  int commits = commits_during([&] { EXPECT_EQ(move_and_raise_nodes(state, drop), Status{}); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(placements(), (Strings{"a 1.0,2.0 z4", "b 3.5,-4.0 z10", "c 0.0,0.0 z-1"}));
+}
+
+TEST_F(NodeDisplayTest, ADropMayLeaveAListEmpty) {
+  exec("UPDATE nodes SET z_order = 4");
+  EXPECT_EQ(move_and_raise_nodes(state, {{{"a", 1, 2}}, {}}), Status{});
+  EXPECT_EQ(placements(), (Strings{"a 1.0,2.0 z4", "b 0.0,0.0 z4", "c 0.0,0.0 z4"}));
+  // Raising the same node afterwards keeps the position from the first drop.
+  EXPECT_EQ(move_and_raise_nodes(state, {{}, {{"a", 5}}}), Status{});
+  const Strings raised{"a 1.0,2.0 z5", "b 0.0,0.0 z4", "c 0.0,0.0 z4"};
+  EXPECT_EQ(placements(), raised);
+  EXPECT_EQ(move_and_raise_nodes(state, {}), Status{});
+  EXPECT_EQ(placements(), raised);
+  EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(NodeDisplayTest, AFailingDropStoresNone) {
+  const Strings before = placements();
+  // A refused position must take the stacking orders with it.
+  const double refused = std::numeric_limits<double>::quiet_NaN();
+  auto moved = move_and_raise_nodes(state, {{{"a", 1, 2}, {"b", refused, 0}}, {{"a", 5}, {"c", 6}}});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "NOT NULL constraint failed: nodes.x");
+  EXPECT_EQ(placements(), before);
+  EXPECT_FALSE(conn().in_transaction());
+
+  // The column takes any integer, so a trigger has to refuse one for the second list to fail. The
+  // move of a and the order of b, both valid, must then be undone.
+  exec("CREATE TEMP TRIGGER refuse_order BEFORE UPDATE OF z_order ON nodes WHEN NEW.z_order = 99 "
+       "BEGIN SELECT RAISE(ABORT, 'order refused'); END");
+  auto raised = move_and_raise_nodes(state, {{{"a", 1, 2}}, {{"b", 5}, {"c", 99}}});
+  ASSERT_FALSE(raised);
+  EXPECT_EQ(raised.error(), "order refused");
+  EXPECT_EQ(placements(), before);
+  EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(NodeDisplayTest, MoveNodesLeavesTheTransactionToItsCaller) {
+  const std::vector<NodePosition> moves{{"a", 1, 2}, {"missing", 9, 9}, {"b", 3.5, -4}};
+  const Strings before = placements();
+  db::Connection& tab = conn();
+  // Moves the nodes in a transaction whose body then ends with `outcome`.
+  auto move_then = [&](const Status& outcome) {
+    return tab.transaction([&]() -> Status {
+      EXPECT_EQ(move_nodes(tab, moves), Status{});
+      EXPECT_TRUE(tab.in_transaction());
+      EXPECT_EQ(position("a"), "1.0,2.0");
+      return outcome;
+    });
+  };
+  auto undone = move_then(fail("gave up"));
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), "gave up");
+  EXPECT_EQ(placements(), before);
+
+  int commits = commits_during([&] { EXPECT_EQ(move_then(Status{}), Status{}); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(position("a"), "1.0,2.0");
+  EXPECT_EQ(position("b"), "3.5,-4.0");
+  EXPECT_EQ(position("c"), "0.0,0.0");
+}
+
 TEST_F(NodeDisplayTest, SizeStoresBothDimensions) {
   struct Case {
     std::optional<double> width, height;
@@ -106,15 +184,27 @@
     // An absent height must be stored as NULL, not as 0, which the answered record alone would not
     // prove.
     EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE id = 'a' AND height IS NULL"), c.height ? 0 : 1);
-  }
+    // The same change on a held connection, made to b, stores and answers the same size.
+    TesNode held = set_node_size_row(conn(), {"b", c.width, c.height}).value();
+    EXPECT_EQ(held.id, "b");
+    EXPECT_EQ(held.width, c.width);
+    EXPECT_EQ(held.height, c.height);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nodes WHERE id = 'b' AND height IS NULL"), c.height ? 0 : 1);
+  }
+  auto unknown = set_node_size_row(conn(), {"missing", 1.0, 1.0});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Query returned no rows");
   auto missing = set_node_size(state, "missing", 1.0, 1.0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
 }
 
 TEST_F(NodeDisplayTest, ZOrder) {
+  const Strings before = placements();
   EXPECT_EQ(set_node_z_order(state, "a", -12).value().z_order, -12);
   EXPECT_EQ(count("SELECT z_order FROM nodes WHERE id = 'a'"), -12);
+  // Node a keeps its position, and the other two keep their position and order.
+  EXPECT_EQ(placements(), (Strings{"a 0.0,0.0 z-12", before.at(1), before.at(2)}));
   auto missing = set_node_z_order(state, "missing", 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
